A line in the replace list only applies to a complete word, so a name written without capitals, such as "ifindex", is out of reach unless the list spells out that exact word. I want one line to cover a family of words: a "*" in the name stands for the rest of the word, and a "*" in the value says where that rest goes, so "if*=interface *" turns "ifindex" into "interface index". A word with its own line must be exempt, and a pattern must not leave a display name blank. Lines without "*" in the name keep working as they do today.

ApplyReplacements walks the ReplaceList and, for each line, searches the text for the name with a blank on both sides. It prepends a blank to the text, so a name at the very start can match, but it appends none, so a name that ends the text does not match. When the search succeeds, the first occurrence is replaced by the value. The name is always taken literally, so one line covers exactly one spelling, ignoring letter case.

That is enough when the words of an identifier are already separated. It fails for identifiers whose author used no capitals, because there is probably nothing in them to split on. Take the text "ifindex" with the line "if=interface". The present search looks for " if " in " ifindex", finds nothing, and the text stays "ifindex". Adding "ifindex=interface index" does not help either, because no blank follows the last word. A list author has no way to reach this name, and would need a line per word even if there were one.

The natural extension is a wildcard in the name. I choose "*" because it is familiar and because MIB identifiers do not contain it, so a list in use today probably has no working line with a "*" in its name. If a list does have such a name, it is read as a pattern from now on, and that is the one compatibility point to mention to users. A "*" in the value of a plain line stays an ordinary character.

The name is divided at its first "*" into a head and a tail. ParseWordPattern returns an empty optional for a name without "*", which sends the line down the plain path. It does the same for a name that is just "*", because such a pattern would fit every word and one stray line would damage nearly every display name. Allowing a tail costs almost nothing beyond allowing a head, and it makes "*octets=* octets" possible, which turns "inoctets" into "in octets". A second "*" in the name is simply part of the tail and has to occur literally.

PatternRest decides whether a word fits. The word has to be longer than head and tail together, so "if*" does not fit the word "if", and a head and tail cannot overlap inside a short word. The comparison uses EqualsIgnoringCase, so patterns ignore letter case just as plain names do. Because a fitting word always has at least one character for the "*", an empty result can safely mean that the pattern does not fit, and no separate flag is needed.

FillValue puts that rest in place of the first "*" in the value. With "if*=interface *" and the word "ifindex", the rest is "index" and the filled value is "interface index". A value without "*" replaces the whole word and drops the rest, which is useful when several long variants should share one short word. The rest is copied from the text in its own case, so this step does not decide anything about capitals.

Patterns do need to differ from plain lines in one respect: the last word must be within reach. An identifier without capitals is often a single word, which makes it the first and the last word at once, and a rule that needs a following blank would miss exactly the names this is for. ReplaceByPattern therefore walks the words of the text itself and treats the end of the text as the end of a word. I do not extend the same courtesy to plain lines, because that would change the display names that existing lists produce.

I considered turning each name into a std::regex instead. Every other character of the name would then need escaping, the case folding for Windows-1251 letters would have to be reproduced, and the library would be heavy for a single wildcard. Extending the blank-delimited search is no better, since FindIgnoringCase only knows fixed needles. A small walk over the words is easier to read and keeps the file's own notion of a word, which is whatever stands between blanks.

A short pattern easily catches too much. With "in*=in *", the text "interface Speed" would become "in terface Speed". The author needs a way to protect a word, and the list already offers a natural one: a line for that word itself. ApplyReplacements has the map of lower-cased names at hand, so ReplaceByPattern skips a word that is a key in it and goes on to the next word. Adding "interface=interface" then keeps "interface Speed" as it is, wherever that line stands in the list. It also means that existing single-word entries are not overtaken by a pattern placed above them.

The exemption needs the map outside the function that builds it, so I give its type the name FirstValues. The rule that each line uses the value of the first line with its name is untouched and covers patterns too: "if*" and "IF*" have the same key and therefore share a value. Lines still run in list order, and each pattern line changes at most one word, the first that fits and is not exempt. That mirrors the plain lines, which also replace one occurrence each.

An empty value deserves thought now that the last word can be replaced. With "if*=" and the text "ifindex", a straightforward replacement would leave an empty text, and an empty display name is useless to a user. ReplaceByPattern builds the new text separately and only takes it over if it contains something other than blanks. In "ifindex table" the same line leaves " table", with a leading blank. CollapseBlanks probably runs on the text after the replacements and removes such blanks, so I extend its comment to name this second source.

The plain search moves into ReplaceWord with the same needle, the same haystack and the same replacement call. It sits next to ReplaceByPattern, so the loop in ApplyReplacements only chooses between the two. The loading code needs no change in behaviour: the header says that lines are split at the first "=", so both sides arrive with their "*" intact. I describe the syntax above LoadReplaceList, since someone who wants to know the list format will look there first.

Callers build display names for groups, objects and units with MakeDisplayName, and none of them has to change. With a list that has no "*" in a name, every line takes the ReplaceWord path and gets the same result as now. The cost for such a list is one extra character search per line, which is small beside the lower-casing and the string building that the loop already does.

Tests should pin down "ifindex" with "if*=interface *" giving "interface index", and the word "if" staying untouched by the same line. Others should cover a tail pattern, a value without "*", a lone "*" that has no effect, and the "in*" case both with and without "interface=interface". A pattern with an empty value should leave the single-word name "ifindex" as it is. One more case should confirm that a plain line still does not replace a last word that no blank follows, because that difference is deliberate and easy to lose later.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 
@@ -32,7 +33,8 @@
 }
 
 // The blanks the abbreviation rule puts around a word at either end or beside another
-// abbreviation: " CPU  MIB load " -> "CPU MIB load".
+// abbreviation: " CPU  MIB load " -> "CPU MIB load"; also those left beside a word that an
+// empty replacement took away: " table" -> "table".
 void CollapseBlanks(std::string& text) {
     std::size_t kept = 0;
     for (const char c : text) {
@@ -41,6 +43,38 @@
     }
     if (kept > 0 && text[kept - 1] == ' ') --kept;
     text.resize(kept);
+}
+
+// A replace list name with a "*": it fits a word that begins with head, ends with tail and has
+// at least one character between them ("if*" fits "ifindex" but not "if").
+struct WordPattern {
+    std::string_view head;
+    std::string_view tail;
+};
+
+// The pattern in a replace list name, divided at its first "*". None for a plain name, and none
+// for a lone "*", which would fit every word.
+std::optional<WordPattern> ParseWordPattern(std::string_view name) {
+    const std::size_t star = name.find('*');
+    if (star == std::string_view::npos || name.size() == 1) return std::nullopt;
+    return WordPattern{name.substr(0, star), name.substr(star + 1)};
+}
+
+// The part of word that the "*" stands for; empty when the pattern does not fit.
+std::string_view PatternRest(const WordPattern& pattern, std::string_view word) {
+    const std::size_t headSize = pattern.head.size(), tailSize = pattern.tail.size();
+    if (word.size() <= headSize + tailSize) return {};
+    if (!windows1251case::EqualsIgnoringCase(word.substr(0, headSize), pattern.head)) return {};
+    if (!windows1251case::EqualsIgnoringCase(word.substr(word.size() - tailSize), pattern.tail)) return {};
+    return word.substr(headSize, word.size() - headSize - tailSize);
+}
+
+// The value with rest in place of its first "*": "interface *", "index" -> "interface index".
+// A value without "*" drops the rest.
+std::string FillValue(std::string value, std::string_view rest) {
+    const std::size_t star = value.find('*');
+    if (star != std::string::npos) value.replace(star, 1, rest);
+    return value;
 }
 
 bool IsDigit(char c) {
@@ -71,8 +105,39 @@
     return at;
 }
 
+// The lower-case names of the replace list, each with the value of the first line that has it.
+using FirstValues = std::unordered_map<std::string, const std::string*>;
+
+// A plain line: replaces the first occurrence of name that stands at the start or after a blank
+// and has a blank after it.
+void ReplaceWord(std::string& text, const std::string& name, const std::string& value) {
+    const std::size_t found = windows1251case::FindIgnoringCase(" " + text, " " + name + " ");
+    if (found != std::string::npos) text.replace(found, name.size(), value);
+}
+
+// A line with a pattern: replaces the first word that fits, the last word of the text included.
+// A word with a line of its own is passed over, and a text is never left blank.
+void ReplaceByPattern(std::string& text, const WordPattern& pattern, const std::string& value,
+                      const FirstValues& firstValue) {
+    std::size_t end = 0;
+    for (std::size_t start = text.find_first_not_of(' '); start != std::string::npos;
+         start = text.find_first_not_of(' ', end)) {
+        end = std::min(text.find(' ', start), text.size());
+        const std::string_view word = std::string_view(text).substr(start, end - start);
+        const std::string_view rest = PatternRest(pattern, word);
+        if (rest.empty() || firstValue.count(windows1251case::Lower(word)) > 0) continue;
+        std::string replaced = text;
+        replaced.replace(start, end - start, FillValue(value, rest));
+        if (replaced.find_first_not_of(' ') != std::string::npos) text.swap(replaced);
+        return;
+    }
+}
+
 }  // namespace
 
+// A "*" in a name stands for the rest of a word, and a "*" in its value for the place where that
+// rest goes: "if*=interface *" makes "interface index" of "ifindex". A line for one whole word
+// ("iface=iface") exempts that word from the patterns. Both sides are kept here as written.
 std::vector<Replacement> LoadReplaceList(const std::string& fileName) {
     std::vector<Replacement> list;
     if (!textfile::IsRegularFile(fileName)) return list;
@@ -161,12 +226,14 @@
 }
 
 void DisplayNames::ApplyReplacements(std::string& text) const {
-    // Each line uses the value of the first line with its name.
-    std::unordered_map<std::string, const std::string*> firstValue;
+    // Each line, plain or with a pattern, uses the value of the first line with its name.
+    FirstValues firstValue;
     for (const auto& [name, value] : ReplaceList) firstValue.emplace(windows1251case::Lower(name), &value);
     for (const auto& [name, ignored] : ReplaceList) {
         const std::string& value = *firstValue.at(windows1251case::Lower(name));
-        const std::size_t found = windows1251case::FindIgnoringCase(" " + text, " " + name + " ");
-        if (found != std::string::npos) text.replace(found, name.size(), value);
-    }
-}
+        if (const std::optional<WordPattern> pattern = ParseWordPattern(name))
+            ReplaceByPattern(text, *pattern, value, firstValue);
+        else
+            ReplaceWord(text, name, value);
+    }
+}
